The trust graph tests build a graph by composing it from the ledger and look at its edges through the JSON output. Nothing checks what happens when a single transaction is added to an existing graph, when the graph is reset to another root, or when limits are passed at construction. It is also untested that a zero in `set_limits` keeps the limit set earlier, and that an edge's name depends only on the two keys and their order. Please cover these cases, including the stored edge list, so that a regression in them fails a test.

The test with two counterparties ends by comparing `data["edge"]` with the JSON text `[[0, 1], [2, 0]]`. That checks the output of `compute_node_graph`, which is the layout's view of the graph. `TrustGraph` also offers `edges()`, the directed edges as node ids in the order they were added, and that test makes no statement about it. If the stored list and the JSON drifted apart, the comparison at the end of that test could still pass.

The larger need concerns the operations that change a graph piece by piece. `add_bandwidth_transaction`, `reset`, the limit arguments of the constructor and the zero defaults of `set_limits` are all public, and each has a documented promise. Composition probably uses most of them internally, but a test that goes through composition only shows their combined effect. When such a test fails, it does not say which promise broke.

I start with the stored edges. In the test with two counterparties the ledger gives one edge from the root to node 1 and one from node 2 to the root, so `edges()` should be `{0, 1}` followed by `{2, 0}`. I compare the whole list, because a size check would accept a reversed pair or a different order. The type is long and is needed in three checks, so a short alias called `Edges` keeps them readable. It needs `<utility>` and `<vector>`, which I include explicitly.

For adding by hand, I compose over an empty ledger first, which gives a graph with only the root, and then add transactions directly. Root to `key(1)` and `key(2)` to root give the same two edges as above. Every transaction in this test has the root as a party, so at most one new node appears per call. That keeps the expected ids independent of which of two unknown parties would be numbered first, a detail I do not want to fix in a test.

The same test then covers repetition. A second transaction from the root to `key(1)`, with sequence number 2 and amount 30, belongs to a known ordered pair, so `edge_count()` must stay at 2. The opposite direction, `key(1)` to the root, is a different ordered pair and brings it to 3, while `node_count()` stays at 3. For this last step I check counts and not `edges()`, since the point is how many ordered pairs are counted.

For `reset`, I compose a graph with one counterparty, so it has two nodes, and then reset it to `key(1)`. Choosing a key other than the original root matters: with the same root, an implementation that ignored the argument would pass. Afterwards there must be one node, with id 0 and the key `key(1)`, and no edges in either the count or the list. Looking up the old root without creating it must return `nullptr`, which shows that the lookup by key was emptied as well as the node list.

Limits need a small case where each number can be followed by hand. `CompositionStopsAtItsLimitsAndKeepsWhatItAdded` works with 100 counterparties and 9,900 pairs among them, which suits the default limits but is heavy for checking how limits are set. Three counterparties are enough here. With a node limit of 10 and a transaction limit of 2 given to the constructor, composition must stop at the edges `{0, 1}` and `{0, 2}`. Adding root to `key(4)` must then throw `TrustGraphException` and leave two edges.

The zero arguments are checked in both positions. After `set_limits(20, 0)` a new composition must still have 2 edges; if the zero were taken literally there would be none, and if it restored the default there would be 3. `set_limits(0, 3)` then allows all 3 edges and 4 nodes. `set_limits(3, 0)` brings the graph down to 3 nodes, and `set_limits(0, 5)` must leave it at 3. I do not check the edge count once the node limit stops the composition, because whether a refused transaction is already counted there still has to be checked and is not what this case is about.

The last gap is the name of an edge. The existing test fixes one digest for the keys `"a"` and `"b"`, with sequence number 1 and amount 1. It would not notice a name that also took in the amount in some other case, and it does not state that direction matters. I compare that transaction with one of the same keys but sequence number 7 and amount 900, which must have an equal name, and with one from `"b"` to `"a"`, which must have a different one. Neither comparison needs another digest written out.

I keep adding by hand, `reset` and the limits as separate cases with their own names instead of stretching the existing ones, so a failure points at one promise. The existing checks keep their expectations, and the only addition inside the test with two counterparties is the comparison of the stored edges. The new graphs have at most four nodes, so they cost very little beside the large composition.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "bandwidth_nodes.hpp"
 #include "core/components/bandwidth_accounting/trust_calculation/trust_graph.hpp"
@@ -12,6 +14,9 @@
 
 using namespace corvane::bandwidth;
 using bandwidth_test::unsigned_transaction;
+
+// What TrustGraph::edges() returns: directed edges as node ids.
+using Edges = std::vector<std::pair<std::size_t, std::size_t>>;
 
 std::string key(int index) {
   std::string bin = "LibNaCLPK:" + std::string(64, '\0');
@@ -58,6 +63,36 @@
   EXPECT_EQ(data["node"][0]["total_up"], 2000);
   EXPECT_EQ(data["node"][0]["total_down"], 500);
   EXPECT_EQ(data["edge"], nlohmann::json::parse("[[0, 1], [2, 0]]"));
+  EXPECT_EQ(graph.edges(), (Edges{{0, 1}, {2, 0}}));
+}
+
+TEST_F(TrustGraphTest, TransactionsAddedByHandMakeOneEdgePerOrderedPair) {
+  // The ledger is empty: composing leaves the root alone.
+  TrustGraph graph(root, ledger);
+  graph.compose_graph_data();
+  graph.add_bandwidth_transaction(unsigned_transaction(root, key(1), 1, 10));
+  graph.add_bandwidth_transaction(unsigned_transaction(key(2), root, 1, 10));
+  EXPECT_EQ(graph.edges(), (Edges{{0, 1}, {2, 0}}));
+  // A later transaction of a known pair adds nothing; the other direction is a pair of its own.
+  graph.add_bandwidth_transaction(unsigned_transaction(root, key(1), 2, 30));
+  EXPECT_EQ(graph.edge_count(), 2u);
+  graph.add_bandwidth_transaction(unsigned_transaction(key(1), root, 1, 5));
+  EXPECT_EQ(graph.edge_count(), 3u);
+  EXPECT_EQ(graph.node_count(), 3u);
+}
+
+TEST_F(TrustGraphTest, ResetLeavesTheGivenRootAlone) {
+  ledger.insert(unsigned_transaction(root, key(1), 1, 10));
+  TrustGraph graph(root, ledger);
+  graph.compose_graph_data();
+  ASSERT_EQ(graph.node_count(), 2u);
+  graph.reset(key(1));
+  ASSERT_EQ(graph.node_count(), 1u);
+  EXPECT_EQ(graph.nodes()[0].id, 0u);
+  EXPECT_EQ(graph.nodes()[0].key, key(1));
+  EXPECT_EQ(graph.edge_count(), 0u);
+  EXPECT_TRUE(graph.edges().empty());
+  EXPECT_EQ(graph.get_or_create_node(root, false), nullptr);
 }
 
 TEST_F(TrustGraphTest, SecondLevelNodesHangBelowTheirCounterpartyAndPairsCountOnce) {
@@ -76,6 +111,30 @@
   const auto outer = data["node"][2]["pos"];
   EXPECT_NEAR(std::atan2(middle[1].get<double>(), middle[0].get<double>()),
               std::atan2(outer[1].get<double>(), outer[0].get<double>()), 1e-9);
+}
+
+TEST_F(TrustGraphTest, LimitsHoldFromTheConstructorAndAZeroKeepsTheEarlierOne) {
+  for (int i = 1; i <= 3; ++i) ledger.insert(unsigned_transaction(root, key(i), 1, 10));
+  TrustGraph graph(root, ledger, 10, 2);
+  graph.compose_graph_data();
+  EXPECT_EQ(graph.edges(), (Edges{{0, 1}, {0, 2}}));
+  EXPECT_THROW(graph.add_bandwidth_transaction(unsigned_transaction(root, key(4), 1, 10)), TrustGraphException);
+  EXPECT_EQ(graph.edge_count(), 2u);
+
+  graph.set_limits(20, 0);  // still two transactions
+  graph.compose_graph_data();
+  EXPECT_EQ(graph.edge_count(), 2u);
+  graph.set_limits(0, 3);
+  graph.compose_graph_data();
+  EXPECT_EQ(graph.edge_count(), 3u);
+  EXPECT_EQ(graph.node_count(), 4u);
+
+  graph.set_limits(3, 0);
+  graph.compose_graph_data();
+  EXPECT_EQ(graph.node_count(), 3u);
+  graph.set_limits(0, 5);  // still three nodes
+  graph.compose_graph_data();
+  EXPECT_EQ(graph.node_count(), 3u);
 }
 
 TEST_F(TrustGraphTest, CompositionStopsAtItsLimitsAndKeepsWhatItAdded) {
@@ -103,6 +162,9 @@
 
 TEST(TrustGraphEdges, AreNamedBySha3OfBothKeys) {
   const auto transaction = unsigned_transaction("a", "b", 1, 1);
+  // The keys and their order make the name; sequence number and amount do not.
+  EXPECT_EQ(TrustGraph::edge_id(unsigned_transaction("a", "b", 7, 900)), TrustGraph::edge_id(transaction));
+  EXPECT_NE(TrustGraph::edge_id(unsigned_transaction("b", "a", 1, 1)), TrustGraph::edge_id(transaction));
   // SHA3-224("ab")
   EXPECT_EQ(TrustGraph::edge_id(transaction), "09d27a15bcbab5da828d84dbd66062e5d37049f9b165a65dc581e853");
 }
